The handling report and the list of missed targets are misleading in three cases. A figure that could not be obtained prints as a measurement, such as "-1.0 s". A range without an upper limit prints as "0.0-1000000000.0". A near miss prints the same number as the limit it breaks, as in "14.0 s, not 10.0-14.0". Designers tune models from these texts. Both texts should say in words that a figure is missing. The missed list should show open ranges as open, leave out a target that any figure would meet, and use enough decimals to show the miss. Other output stays as it is.

Both texts come from one small helper, `decimal`, which formats any float with "%.1f" and knows nothing of what the number means. `formatHandling` passes the five figures straight to it, and `missedTargets` passes the figure and both ends of the range. That works for an ordinary measurement against an ordinary range, but three kinds of value come out wrong.

The first is the value -1. The comment at the top of the file says that a figure is -1 where `until` runs out of time, so -1 is a marker and not a measurement. `decimal` turns it into "-1.0", and the caller then appends a unit. A vehicle too weak to reach 50 km/h is therefore described as "0-50 km/h -1.0 s", which reads like a broken stopwatch instead of the plain fact that the speed is not reached.

The second is the range with no upper limit. `HandlingTargets` defaults several ranges to 0 up to 1e9f, which is its way of saying that any figure will do. A turning circle of -1 still falls outside such a range, so today's phrase is "turning circle -1.0 m, not 0.0-1000000000.0". Neither half of that tells a designer anything useful.

The third is already admitted in the comment inside `check`: the comparison uses the unrounded figure, so 14.04 misses a 10-14 range although it prints as 14.0. The decision is right, but the text contradicts it. The phrase is "0-50 km/h 14.0 s, not 10.0-14.0", and someone reading it sees a number that appears to lie inside the range. I want to keep the strict comparison and mend the wording.

I could patch each case where it occurs, but the labels and units are written out twice, once in the long concatenation of `formatHandling` and once in the five `check` calls. The same five labels appear in the same order with the same units. Every new rule for a missing figure would have to be applied in both, and they could easily drift apart. So I put the five figures in one table, `kFigures`, with the label, the unit, the words for a missing figure, and pointers to the matching members of `HandlingFigures` and `HandlingTargets`. Both functions then loop over it.

The words for a missing figure belong in the table because one phrase does not suit all five. "Not reached" is right for 0-50 km/h, and "not completed" is right for a turning circle. For 50-0 and for the coast I use "not measured", because the value can be missing either because the vehicle does not stop in time or, probably, because it never gets to 50 km/h in the first place. That phrase is true in both situations. Top speed has the same words for completeness, although its default in the header is 0 and I do not expect a negative value there.

I test for a missing figure with `v < 0` instead of comparing with -1 exactly. Times, speeds and distances of this kind have no sensible negative value, so the looser test loses nothing and avoids an equality check on floats. A top speed of 0 stays a measurement and still prints as "0.0 km/h", which is correct for something that does not move.

For the near miss I considered always printing two decimals. That would change every ordinary line, go against the one decimal that the header promises for `formatHandling`, and still fail for a figure of 14.004. Instead, `placesToTell` starts at one decimal and adds places only while the figure and the limit it breaks produce the same text. Rounding preserves order, so once the two texts differ, the printed figure lies on the correct side of the printed limit.

The limits have to be printed with the same number of places as the figure. Take a range that starts at 14.04 and a figure of 14.01: both give "14.0", so two places are needed. With the limits left at one decimal, the text would be "14.01 s, not 14.0-16.0", which is wrong again. With equal places it becomes "14.01 s, not 14.04-16.00". The count stops at nine places, which is far finer than any difference that matters for figures of this size and guarantees that the loop ends.

Following 14.04 s against 10-14 through the new lines, one place gives "14.0" for both numbers and two places give "14.04" and "14.00". The phrase is "0-50 km/h 14.04 s, not 10.00-14.00". A figure of 9.1 s against the same range already differs at one place, so it still yields "0-50 km/h 9.1 s, not 10.0-14.0", exactly what the present code produces.

For the missing figure, a 0-50 time of -1 against 10-14 now gives "0-50 km/h not reached, target 10.0-14.0 s". I say "target" there because "not reached, not 10.0-14.0" is hard to read, and I add the unit because no measured figure carries it. The turning circle of -1 with the default range gives just "turning circle not completed". Where any figure would meet the target, quoting the target adds nothing. A range with a real lower limit and an open top, say from 5, prints as "5.0+".

The verdict itself must not move. `r.contains(v)` still decides first, on the unrounded figure, so the result is empty for precisely the same inputs as today. This matters because the fleet's test compares `missedTargets` with an empty string for each model, and the handling command prints the same string. A marker of -1 is still reported whenever the range starts at 0 or above, and the phrases are still joined with "; ".

`formatHandling` keeps its shape when all figures are present: the name, a colon, then the five phrases separated by commas, each with one decimal. Only a negative figure changes its output. Anyone who reads numbers back out of that line would notice that a missing figure is now words instead of "-1.0", but that is the purpose of the change, and as far as I know the line is written for people. The fields of `HandlingFigures` keep their -1, so code that looks at the numbers is unaffected.

Tests for this need no simulation, because both functions take plain structs. I would pin down the full line for five ordinary figures and the same line with 0-50 set to -1. For `missedTargets`, I would cover 14.04 and 9.1 against 10-14, a figure just under a lower limit with two decimals, -1 against both a closed and a default range, and an open range that starts above 0. A case with two misses should also hold the separator and the order, and a case where every figure fits should stay empty.

@@ -4,7 +4,8 @@
  * its own world, physics and vehicle, for each figure, so no speed or position carries over from
  * one test to the next. Time passes only through run and until, which tick the world in fixed 1/60
  * s frames; the tests set pedals and steering between ticks and read speed and position back.
- * Where until runs out of time, the figure concerned is -1.
+ * Where until runs out of time, the figure concerned is -1, and the texts say so in words. The
+ * table kFigures holds the label, unit and members of each figure for both texts.
  */
 #include "packages/vehicle/handling.h"
 
@@ -29,6 +30,10 @@
 // The ground: square tiles from just behind the start to 6 km ahead.
 constexpr float kTile = 400;
 constexpr int kTiles = 16;
+// A target range whose upper end is this or more has no upper limit (HandlingTargets' default).
+constexpr float kOpenEnd = 1e9f;
+// The most decimals a near miss is printed with.
+constexpr int kMaxPlaces = 9;
 
 // A world with a long flat ground and one vehicle standing on it, settled on its springs.
 struct TestGround {
@@ -161,10 +166,53 @@
   return 2 * reach;
 }
 
-std::string decimal(float v) {
+// How one figure is worded, and where its value and its target are kept.
+struct FigureText {
+  const char* what;
+  const char* unit;
+  const char* missing;  // said in place of the number when there is none
+  float HandlingFigures::*value;
+  Range HandlingTargets::*target;
+};
+
+// In the order both texts list them.
+constexpr FigureText kFigures[] = {
+    {"0-50 km/h", "s", "not reached",
+     &HandlingFigures::zeroToFifty, &HandlingTargets::zeroToFifty},
+    {"top", "km/h", "not measured",
+     &HandlingFigures::topSpeed, &HandlingTargets::topSpeed},
+    {"50-0", "s", "not measured",
+     &HandlingFigures::fiftyToZero, &HandlingTargets::fiftyToZero},
+    {"turning circle", "m", "not completed",
+     &HandlingFigures::turningCircle, &HandlingTargets::turningCircle},
+    {"coast from 50", "m", "not measured",
+     &HandlingFigures::coastFromFifty, &HandlingTargets::coastFromFifty},
+};
+
+std::string decimal(float v, int places = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*f", places, static_cast<double>(v));
   return buf;
+}
+
+// "top 84.9 km/h", or "0-50 km/h not reached" for a figure of -1.
+std::string outcome(const FigureText& figure, float v, int places = 1) {
+  const std::string what = std::string(figure.what) + " ";
+  if (v < 0) return what + figure.missing;
+  return what + decimal(v, places) + " " + figure.unit;
+}
+
+// "10.0-14.0", or "10.0+" without an upper limit.
+std::string rangeText(const Range& r, int places = 1) {
+  if (r.hi >= kOpenEnd) return decimal(r.lo, places) + "+";
+  return decimal(r.lo, places) + "-" + decimal(r.hi, places);
+}
+
+// The fewest decimals, at least one, at which `v` and `limit` no longer print alike.
+int placesToTell(float v, float limit) {
+  int places = 1;
+  while (places < kMaxPlaces && decimal(v, places) == decimal(limit, places)) ++places;
+  return places;
 }
 
 }  // namespace
@@ -200,26 +248,34 @@
 }
 
 std::string formatHandling(const std::string& name, const HandlingFigures& f) {
-  return name + ": 0-50 km/h " + decimal(f.zeroToFifty) + " s, top " + decimal(f.topSpeed) +
-         " km/h, 50-0 " + decimal(f.fiftyToZero) + " s, turning circle " +
-         decimal(f.turningCircle) + " m, coast from 50 " + decimal(f.coastFromFifty) + " m";
+  std::string text = name;
+  const char* separator = ": ";
+  for (const FigureText& figure : kFigures) {
+    text += separator + outcome(figure, f.*figure.value);
+    separator = ", ";
+  }
+  return text;
 }
 
 std::string missedTargets(const HandlingTargets& targets, const HandlingFigures& f) {
   std::string out;
-  auto check = [&](const char* what, float v, const Range& r, const char* unit) {
-    // Compares the unrounded figure, so 14.04 misses a 10-14 range although it prints as 14.0. A
-    // figure of -1 is reported too whenever the range starts at 0 or above.
-    if (r.contains(v)) return;
+  for (const FigureText& figure : kFigures) {
+    const float v = f.*figure.value;
+    const Range& r = targets.*figure.target;
+    // Compares the unrounded figure, so 14.04 misses a 10-14 range. A figure of -1 is reported
+    // too whenever the range starts at 0 or above.
+    if (r.contains(v)) continue;
     if (!out.empty()) out += "; ";
-    out += std::string(what) + " " + decimal(v) + " " + unit + ", not " + decimal(r.lo) + "-" +
-           decimal(r.hi);
-  };
-  check("0-50 km/h", f.zeroToFifty, targets.zeroToFifty, "s");
-  check("top", f.topSpeed, targets.topSpeed, "km/h");
-  check("50-0", f.fiftyToZero, targets.fiftyToZero, "s");
-  check("turning circle", f.turningCircle, targets.turningCircle, "m");
-  check("coast from 50", f.coastFromFifty, targets.coastFromFifty, "m");
+    if (v < 0) {
+      out += outcome(figure, v);
+      // A range that any measured figure would meet is not worth quoting.
+      if (r.lo > 0 || r.hi < kOpenEnd) out += ", target " + rangeText(r) + " " + figure.unit;
+      continue;
+    }
+    // Figure and range get the same decimals, enough to show the miss: "14.04 s, not 10.00-14.00".
+    const int places = placesToTell(v, v < r.lo ? r.lo : r.hi);
+    out += outcome(figure, v, places) + ", not " + rangeText(r, places);
+  }
   return out;
 }
 
